A task's network step claims incoming connections for its torrent even while the task has no peer driver, so those peers are disconnected instead of waiting. A listening address published in that state is also marked as seen, so a driver made later is not told of it until it changes. Tasks that cannot take peers at all still run the quick step whenever connections wait, although none can be theirs. Connections should be claimed only when the task can serve them, a later driver should learn the current address, and tasks unable to take peers should keep to the regular period.

ServeNetwork decides whether to claim incoming connections by looking at two things: whether byte 0 of the handshake is 19, and whether ViewAcceptsPeers holds. It does not ask whether driver_ exists. The listener then returns the sockets whose handshake names this task, and the loop at the end moves each one into AcceptIncoming only if driver_ is set. Without a driver the sockets stay in result.accepted and are destroyed with it, so the remote peer sees its connection closed although the torrent is right and the task is about to be ready.

The published address has the same blind spot. When the endpoint differs from listen_address_ and listen_port_, both fields are overwritten first, and NoteListener is called only if driver_ is set. Suppose listen_port_ is -1, P2P is on, and the listener publishes port 6881 while there is no driver. The present lines store 6881 and tell nobody. On the next step the comparison finds nothing new, so a driver made in between never hears which endpoint is its own until the address or port changes. With the new order listen_port_ keeps -1 until a driver has been told. The next step therefore still sees a difference and passes 6881 on.

The third weakness is the early step. The period check lets any task through after kBusyServicePeriodMs if HasWork is true. HasWork is shared by the whole engine, so one silent connection is enough to speed up a task that has no metainfo or does not accept BitTorrent peers. Take last_service_ms_ = 1000, tick = 1010, a waiting connection and a handshake whose byte 0 is still zero. Today the step runs, calls ServiceIncoming with a null info_hash and sets last_service_ms_ to 1010. With the new check it returns at 1010 and runs at 1400, when the regular period is over.

All three come from the same question, whether this task can take a peer right now, so I answer it once near the top as takes_peers: the handshake is built, the task accepts peers, and a driver exists. That value decides both whether an early step is worthwhile and whether the request carries an info hash. I keep the HasWork test in front of it, so the handshake is not fetched on an early pass that has nothing waiting. ViewHandshake is still called before ViewAcceptsPeers, as it is now.

An alternative is to create the driver inside ServeNetwork through Driver(), which would also give the sockets an owner. I decide against it because the driver's first use also starts the run's statistics, and a network step should not be what triggers that. Leaving the hash out of the request is enough: the listener keeps a complete handshake for a task that is not yet taking it for up to 5000 ms, which should be ample for the driver to appear. An encrypted handshake may be treated differently there, because the listener probably needs the torrent to be active to recognise it, but such a connection gains nothing from being claimed today either.

Since ExchangeOnLan reads the same handshake with the same offset 28, and also offset 48, I move that reading into one small helper that both functions use. It reports false while byte 0 is not 19 and otherwise copies the info hash and the peer id, 20 bytes each. ExchangeOnLan keeps its conditions and fills facts with the same values, so LAN discovery behaves as before.

Some cases need care. A step that is due always runs, even for a task that cannot take peers, because that step also refreshes the listener and the address text. live_.listen_address is therefore still set without a driver; it is merely written again on each step until one exists. A clock value below last_service_ms_, or a last_service_ms_ of 0, still counts as due. With P2P off the block keeps running on every step, as it does now.

A test should pin down three things. A connection naming the task's torrent survives a step made without a driver and becomes a peer once the driver exists. A driver made after the endpoint was published receives NoteListener on the next step. A task without metainfo does not service the listener at 10 ms while a connection waits, whereas a task with a driver and a built handshake still does.

@@ -13,37 +13,53 @@
 namespace {
 
 constexpr uint64_t kServicePeriodMs = 400;
-// While connections wait (to be accepted, or for their handshake) the step
-// comes sooner: a peer that connects in is served within a few milliseconds,
-// not up to twice the period later.
+// While connections wait (to be accepted, or for their handshake) the step of
+// a task that can take them comes sooner: a peer that connects in is served
+// within a few milliseconds, not up to twice the period later.
 constexpr uint64_t kBusyServicePeriodMs = 10;
+
+// The torrent and the task's own peer id, as its 68-byte handshake names them.
+struct HandshakeNames {
+    InfoHashBytes info_hash{};
+    std::array<uint8_t, 20> peer_id{};
+};
+
+// False while the handshake is not built (no metainfo yet).
+bool ReadNames(const std::array<uint8_t, 68>& handshake, HandshakeNames* names) {
+    if (handshake[0] != 19) return false;
+    std::memcpy(names->info_hash.data(), handshake.data() + 28, names->info_hash.size());
+    std::memcpy(names->peer_id.data(), handshake.data() + 48, names->peer_id.size());
+    return true;
+}
 
 }  // namespace
 
 void TWorkWithPeers::ServeNetwork() {
     const uint64_t tick = Context().GetClock().TickMs();
-    if (last_service_ms_ != 0 && tick >= last_service_ms_ && tick - last_service_ms_ < kServicePeriodMs) {
-        if (tick - last_service_ms_ < kBusyServicePeriodMs || !Context().Listener().HasWork()) return;
-    }
+    const bool due = last_service_ms_ == 0 || tick < last_service_ms_ ||
+                     tick - last_service_ms_ >= kServicePeriodMs;
+    if (!due && (tick - last_service_ms_ < kBusyServicePeriodMs || !Context().Listener().HasWork())) return;
+    // Without a driver a connection taken here could only be closed, so it is
+    // left to wait in the pending list.
+    HandshakeNames names;
+    const bool takes_peers = ReadNames(ViewHandshake(), &names) && ViewAcceptsPeers() && driver_ != nullptr;
+    if (!due && !takes_peers) return;  // nothing that waits can go to this task now
     last_service_ms_ = tick;
     SharedListener::ServiceRequest request;
     request.task = this;
-    InfoHashBytes hash{};
-    const std::array<uint8_t, 68> handshake = ViewHandshake();
-    if (handshake[0] == 19 && ViewAcceptsPeers()) {
-        std::memcpy(hash.data(), handshake.data() + 28, hash.size());
-        request.info_hash = &hash;
-    }
+    if (takes_peers) request.info_hash = &names.info_hash;
     request.blocked = [this](uint32_t address) { return ViewAddressBlocked(address); };
     SharedListener::ServiceResult result = Context().Listener().ServiceIncoming(request);
 
     const bool p2p = ViewP2P();
     const PublishedEndpoint& published = result.published;
     if (published.address != listen_address_ || published.port != listen_port_ || !p2p) {
-        listen_address_ = published.address;
-        listen_port_ = published.port;
         live_.listen_address = ListenAddressText(published, p2p);
-        if (driver_) driver_->NoteListener(published.address, published.port);
+        if (driver_) {  // counts as seen once a driver knows it: one made later is still told
+            driver_->NoteListener(published.address, published.port);
+            listen_address_ = published.address;
+            listen_port_ = published.port;
+        }
     }
     for (std::unique_ptr<TSocket>& socket : result.accepted)
         if (driver_) driver_->AcceptIncoming(std::move(socket));  // a refused one closes here
@@ -51,12 +67,12 @@
 
 void TWorkWithPeers::ExchangeOnLan() {
     if (!driver_ || !MapReady()) return;
-    const std::array<uint8_t, 68> handshake = ViewHandshake();
-    if (handshake[0] != 19 || !ViewAcceptsPeers()) return;
+    HandshakeNames names;
+    if (!ReadNames(ViewHandshake(), &names) || !ViewAcceptsPeers()) return;
     LanTaskFacts facts;
     facts.task = this;
-    std::memcpy(facts.info_hash.data(), handshake.data() + 28, 20);
-    std::memcpy(facts.peer_id.data(), handshake.data() + 48, 20);
+    facts.info_hash = names.info_hash;
+    facts.peer_id = names.peer_id;
     facts.registered_tasks = Context().Registry().Size();
     facts.now_s = ViewSeconds();
     for (const LanPeer& peer : Context().Listener().LanExchange(facts))
